Between measurements the benchmark spends more time idle than it needs to. After each one it waits for the server's connections to be gone, and that wait can overshoot by a whole timer tick even when they close almost at once. With short measurement times this becomes a noticeable share of the run. The next measurement should start promptly once the connections are gone. A server that never lets go should be given up on after about five seconds of real time, whatever the timer resolution. Recording a rate should also need no heap allocation, because the servers run in the same process. The reported medians must stay the same.

The wait between measurements is in `Settle`. It checks `server.Open()`, and if any connection is left it calls `Sleep(1)` and checks again, up to 5000 times. The condition it waits for is probably met very soon, because the client has finished by then and the server only has to notice the closed sockets. The first check will often come slightly too early, though, and then the main thread pays for a full sleep.

The cost of that sleep depends on the timer, not on the argument. With a typical default Windows tick of about 15.6 ms, `Sleep(1)` can last most of a tick or longer, while under a finer timer it takes roughly a millisecond. This happens up to once per measurement, for every server, cell and turn. At one second per measurement it is a small loss, but someone who runs with 10 or 20 ms to get a quick look can spend as long waiting as measuring.

The same loop also has an imprecise bound. Counting 5000 sleeps amounts to about 5 s only if each sleep takes 1 ms. At 15.6 ms per sleep, a server that never drops its last connection holds up the run for about 78 s before `Settle` returns false. Since I am changing how the loop waits, counting iterations no longer makes sense anyway, so the limit should be measured on a clock.

I will wait in two phases against `std::chrono::steady_clock`. For the first 5 ms the loop calls `SwitchToThread`, which offers the processor to a ready thread and returns quickly if there is none. After that it falls back to `Sleep(1)`, so a slow close does not keep a core busy for seconds. Raising the timer resolution for the process would be the obvious alternative, but the servers under test live in this process and their timing could change with it. Yielding without any limit would compete with the very threads that have to finish the close.

Suppose the last connection goes 0.3 ms after the first check. Today the thread sleeps at least about a millisecond, and perhaps a whole 15.6 ms tick, before it looks again. With the new loop it sees `Open()` at 0 shortly after those 0.3 ms and returns true. If a connection stays forever, the new loop yields for 5 ms, then sleeps in steps, and returns false just after 5 s. One case does change: a server that needs, say, 20 s to drain can pass today under a coarse timer and will now count as not settled. That matches what the figure of 5000 one-millisecond sleeps evidently intends.

The other work in the gap is storing the rate. `cell.rates[s]` is a vector that grows by `push_back`, so it allocates as the turns go by, from a heap that the servers probably use as well. This is far cheaper than the sleep, but it is also unnecessary, because a cell gets one rate per server and turn and `kTurns` is a compile-time constant. A `std::array<double, kTurns>` per server holds the rates inside the cell, and the loop writes slot `turn`. Failed measurements are still stored as they come, so they weigh on the median as before.

`Median` then takes the array by value, which copies a few doubles on the stack instead of a vector on the heap. It needs only the middle element, so `std::nth_element` is enough and a full sort is not. For three turns with the rates 100, 300 and 200, both the present sort and the new selection return 200. The check for an empty vector has no counterpart, since the array always has `kTurns` elements and every slot should be written before the summary is printed.

A test would pin down `Settle` with a fake `EchoServer`. One whose `Open()` is 0 at once must give true without any wait, one that reaches 0 after a few calls must give true well within the yielding phase, and one that stays at 1 must give false after about 5 s. I still have to check that `Open()` is cheap in all three servers, because it is now called much more often during those first 5 ms. It is probably just a read of a counter.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,20 +29,39 @@
 
 struct Cell {
   unsigned connections, size;
-  std::vector<double> rates[kServers];
+  // One slot per turn, held in place: the servers share this process's heap, so recording a
+  // rate between two measurements leaves it alone.
+  std::array<double, kTurns> rates[kServers];
 };
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+double Median(std::array<double, kTurns> values) {
+  const auto middle = values.begin() + kTurns / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 const char* SizeText(unsigned size) { return size == 16 ? "16 B" : size == 1024 ? "1 KiB" : "16 KiB"; }
 
-// Connections of the last measurement must be gone before the next one starts.
+// How long Settle only yields the processor before it starts to sleep, and when it gives up.
+const std::chrono::milliseconds kYieldTime(5);
+const std::chrono::milliseconds kSettleLimit(5000);
+
+// Connections of the last measurement must be gone before the next one starts. Sleep(1) can
+// last a whole timer tick, so a server that is about to drop them is first waited for by
+// yielding; only a slow one is slept for. The limit is real time, not a number of sleeps.
 bool Settle(const EchoServer& server) {
-  for (int i = 0; i < 5000 && server.Open() != 0; ++i) Sleep(1);
-  return server.Open() == 0;
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point start = Clock::now();
+  while (server.Open() != 0) {
+    const Clock::duration waited = Clock::now() - start;
+    if (waited >= kSettleLimit) return server.Open() == 0;
+    if (waited < kYieldTime) {
+      SwitchToThread();
+    } else {
+      Sleep(1);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +96,7 @@
                        SizeText(cell.size));
           ++failures;
         }
-        cell.rates[s].push_back(rate);
+        cell.rates[s][turn] = rate;
       }
     }
     std::fprintf(stderr, "echo_bench: turn %d of %d done\n", turn + 1, kTurns);
